The test of input 2's converter never lets a shrink run to its end. The only shrink that starts is cut off by a reset near half-way, and the register writes and log line of a shrink are never checked. Pair 1 is also routed around the converter for the whole test, so nothing shows that a pair which is routed back starts to follow adjustments again. Please cover a full shrink that follows a completed growth, and a pair returned to the converter between the two, with exact sample counts. The existing checks must all stay.

The adjustment test builds an `AudioDelay` next to the converter, gives channels 0 and 2 a delay of 2 ms, and sets pair 1 to bypass the converter. It then reads both delays through a local lambda, `lengths`, which negates `GetSampleDelta` so that a positive number means a delay longer than 2 ms. The growth is checked well: 10 samples half-way, 20 at the end, and channel 2 at 0 throughout.

The shrink gets less attention. It starts over 90 * 1019 samples, the clock moves by 955313 microseconds, and `ResetAndRelease` stops it there. The expected result of -25 proves that a reset freezes the delay, and it also fixes the rate near the middle. It says nothing about a shrink that reaches its end by itself. The call isn't wrapped in `AccessesOf` either, so no check says that a shrink writes 0 into `grow_else_shrink_delay`.

The second gap is the route. Pair 1 is set to bypass the converter at the start and stays that way. A driver or model that ignored `SetPairViaNonSrc(1, false)` would pass, because no expectation ever has channel 2 moving. The header says that this call restarts both channels of the pair, so two effects are worth pinning down: channel 2 begins at its own 2 ms again, and from then on it moves together with channel 0.

I want a separate test for this and not a longer version of the existing one. The existing test ends at -25 after a reset, which is an awkward starting point for exact arithmetic, and its subject is the adjustment that gets interrupted. But a second test needs the same delay line, the same route and the same way to read the two delays. Copying about a dozen lines of setup would let the two versions drift apart, so I move the delay line, its start and the reading into the fixture. The existing test then calls these, and its expected values stay as they are.

Holding the `AudioDelay` as a fixture member is harmless for the tests that don't need it, because its constructor leaves the core untouched according to its header. The register work happens only in `StartWithDelayLine`, which a test calls explicitly. The order inside it stays as it is now: DRAM, the two delays, the line's `Setup`, the bypass for pair 1, and the converter's `Setup` last.

For the numbers I choose 24 samples in both directions, because both durations then come out as whole microseconds. Growing takes 24 * 1065 = 25560 samples, which is 532.5 ms at 48 samples per ms. Shrinking takes 24 * 1019 = 24456 samples, which is 509.5 ms, and half of that is 254750 microseconds. No expectation therefore depends on how a fraction of a sample or of a microsecond is rounded.

The size also keeps the delays in a sensible range. 2 ms is 96 samples, so channel 0 goes to 120 and back to 96, while channel 2 goes from 96 down to 72. The driver documents 64 samples as the smallest delay that it sets, and 72 stays above it. A shrink of 90 samples run to its end from 96 would go far below that, so I don't simply let the existing shrink finish.

Under the present test, channel 0 reads 20 after the growth and -25 after the interrupted shrink, with channel 2 at 0 both times. In the new test the pair reads (24, 0) after the growth, and still (24, 0) once pair 1 is routed back, because the restarted channel takes its 2 ms and doesn't catch up with the earlier growth. Half-way through the shrink I expect (12, -12), and at the end (0, -24). The last pair of values is the telling one: channel 0 is back where it began, and channel 2 has followed only the shrink.

I read the delays both before and after the route changes. The first reading ties the 24 samples to the growth while channel 2 still bypasses the converter. The second makes sure that the restart has taken effect before the next adjustment begins, so a later movement of channel 2 can only come from the shrink.

The shrink request itself should be checked in the same form as the growth: a read of `apply_adjustment` that gives 0, then 0 into `grow_else_shrink_delay`, 24456 into `application_samples`, and the strobe on `new_adjustment`. The read of 0 also shows that the completed growth no longer blocks a new request. The debug line should differ from the growth's only in the direction and the count, so it reads `grow_nshrink 0, of 24456 samples`. Finally, `IsAdjusting` has to be false after each full duration, which separates a finished adjustment from one that merely happens to have the right length at that moment.

@@ -18,7 +18,25 @@
  protected:
   AudioDelaySrcTest() : CoreTest("in_aud_2_audio_delay_src") { board.clock.TakeOver(); }
 
+  /// Starts the delay line and the converter beside it. Channels 0 and 2 both hold 2 ms, but pair 1
+  /// (channels 2 and 3) is routed around the converter, so channel 2 should not move until a test
+  /// routes the pair back.
+  void StartWithDelayLine() {
+    delay._InitializeDramAndCsr(0, 0x1000000);
+    delay.SetChannelDelay(0, 2.0F);
+    delay.SetChannelDelay(2, 2.0F);
+    delay.Setup();
+    delay.SetPairViaNonSrc(1, true);
+    converter.Setup();
+  }
+
+  /// The samples by which the delays of channels 0 and 2 exceed 2 ms; negative if they are shorter.
+  std::pair<int, int> Lengths() {
+    return {-delay.GetSampleDelta(0, 2.0F), -delay.GetSampleDelta(2, 2.0F)};
+  }
+
   AudioDelaySrc converter{name, base, 2, 34};
+  AudioDelay delay{"in_aud_2_audio_delay", facts::ModuleOf("in_aud_2_audio_delay").base, 2};
 };
 
 TEST_F(AudioDelaySrcTest, SetupSetsTheTickInReset) {
@@ -33,18 +51,7 @@
 
 // The delay moves with the adjustment, but not that of a pair which bypasses the converter.
 TEST_F(AudioDelaySrcTest, AnAdjustmentMovesTheDelayLittleByLittle) {
-  // Channels 0 and 2 both hold 2 ms, but pair 1 (channels 2 and 3) is routed around the converter,
-  // so channel 2 should never move.
-  AudioDelay delay{"in_aud_2_audio_delay", facts::ModuleOf("in_aud_2_audio_delay").base, 2};
-  delay._InitializeDramAndCsr(0, 0x1000000);
-  delay.SetChannelDelay(0, 2.0F);
-  delay.SetChannelDelay(2, 2.0F);
-  delay.Setup();
-  delay.SetPairViaNonSrc(1, true);
-  converter.Setup();
-  const auto lengths = [&] {
-    return std::pair(-delay.GetSampleDelta(0, 2.0F), -delay.GetSampleDelta(2, 2.0F));
-  };
+  StartWithDelayLine();
   // 21300 samples run for 21300 / 48 = 443.75 ms and move the delay by 21300 / 1065 = 20 samples.
   EXPECT_EQ(AccessesOf([&] { converter.ApplyAdjustment(1, 20 * 1065); }),
             (Accesses{R("apply_adjustment", 0), W("grow_else_shrink_delay", 1),
@@ -52,21 +59,45 @@
   EXPECT_EQ(board.log.Messages(7),
             Texts{"Audio Delay Src 2 Applying a grow_nshrink 1, of 21300 samples"});
   board.clock.Advance(microseconds(221'875));  // half of the samples
-  EXPECT_EQ(lengths(), std::pair(10, 0));
+  EXPECT_EQ(Lengths(), std::pair(10, 0));
   // While an adjustment runs, a new request only reads the busy flag and writes nothing.
   EXPECT_EQ(AccessesOf([&] { converter.ApplyAdjustment(0, 1); }),
             Accesses{R("apply_adjustment", 1)});
   EXPECT_TRUE(board.log.All().empty());
   board.clock.Advance(microseconds(221'875));
   EXPECT_FALSE(converter.IsAdjusting());
-  EXPECT_EQ(lengths(), std::pair(20, 0));
+  EXPECT_EQ(Lengths(), std::pair(20, 0));
   // A shrink over 91710 samples would last 1910.625 ms and remove 90; stopped near half-way it
   // leaves 20 - 45 = -25.
   converter.ApplyAdjustment(0, 90 * 1019);
   board.clock.Advance(microseconds(955'313));
   converter.ResetAndRelease();  // ends it where it is
   board.clock.Advance(seconds(9));
-  EXPECT_EQ(lengths(), std::pair(-25, 0));
+  EXPECT_EQ(Lengths(), std::pair(-25, 0));
+}
+
+// A shrink that runs to its end undoes a growth, and a pair that is routed back moves with it.
+TEST_F(AudioDelaySrcTest, AShrinkMovesAPairThatIsRoutedBack) {
+  StartWithDelayLine();
+  // 25560 samples run for 25560 / 48 = 532.5 ms and add 25560 / 1065 = 24 samples.
+  converter.ApplyAdjustment(1, 24 * 1065);
+  board.clock.Advance(microseconds(532'500));
+  EXPECT_FALSE(converter.IsAdjusting());
+  EXPECT_EQ(Lengths(), std::pair(24, 0));
+  // Channel 2 restarts at its own 2 ms: it doesn't catch up with the growth that it missed.
+  delay.SetPairViaNonSrc(1, false);
+  EXPECT_EQ(Lengths(), std::pair(24, 0));
+  // 24456 samples run for 24456 / 48 = 509.5 ms and take away 24456 / 1019 = 24 samples.
+  EXPECT_EQ(AccessesOf([&] { converter.ApplyAdjustment(0, 24 * 1019); }),
+            (Accesses{R("apply_adjustment", 0), W("grow_else_shrink_delay", 0),
+                      W("application_samples", 24456), W("new_adjustment", 1)}));
+  EXPECT_EQ(board.log.Messages(7),
+            Texts{"Audio Delay Src 2 Applying a grow_nshrink 0, of 24456 samples"});
+  board.clock.Advance(microseconds(254'750));  // half of the samples
+  EXPECT_EQ(Lengths(), std::pair(12, -12));
+  board.clock.Advance(microseconds(254'750));
+  EXPECT_FALSE(converter.IsAdjusting());
+  EXPECT_EQ(Lengths(), std::pair(0, -24));
 }
 
 TEST_F(AudioDelaySrcTest, TicksOnceASecond) {
